Text passed to DrawText or GetTextExtent has no support for tab characters. A tab goes to the layout like any ordinary character, so a caller who wants a simple two-column readout has to pad with spaces, and those do not line up in a proportional face.

A tab should move the pen to the next tab stop. Stops should lie eight space widths apart, counted from the left edge of the text on each line. Drawing and measuring must agree on where the stops are, so that a measured box still fits the drawn text. Text without tabs must come out as it does today.

DrawText hands the whole string to LayoutText, and GetTextExtent hands it to MeasureText. Neither function looks at the characters first, so a '\t' reaches the atlas code as if it were printable. The atlas holds printable ASCII and Latin-1, and a character it lacks gets the glyph of '?'. A tab therefore probably shows up as a question mark, and it certainly does not align anything.

The need is real for this class because its callers draw things like frame statistics and help lines over a scene. A label and a value in two columns is the natural next request. Padding with spaces cannot do it, because the default faces are proportional: "iii" and "WWW" have different widths, so the same number of spaces after them ends at different positions.

The simplest idea is to replace each tab with a run of spaces before calling LayoutText. That works only if the number of spaces is a character count and every character has the same width, which is not true here. I want stops measured in pixels, so I need the pixel width of whatever precedes the tab. MeasureText already gives me that, and it is the function the measuring side uses anyway.

So I cut the text into runs at each '\t' and '\n'. Each run records its text, its x offset from the left edge of the text, its line number and its measured width. After a tab, the next run starts at the first stop strictly beyond the end of the current one. After a newline, x goes back to 0 and the line number goes up by one. Cutting at these two bytes is safe for UTF-8, because neither value ever occurs inside a multi-byte sequence.

The distance between stops is kTabSpaces times the advance of the space glyph, with kTabSpaces set to 8. Tying it to the face means the columns scale with the font height, whereas a fixed pixel distance would be too tight for large text and too loose for small text. I clamp the distance to at least 1, so a face whose space has no advance cannot cause a division by zero in NextTabStop.

Take a face where the space advances 4 pixels, which gives a stop every 32 pixels, and suppose "a" is 9 pixels wide and "b" is 9 as well. For "a\tb" the present code passes all three characters to LayoutText in one go, so "b" lands after whatever width the tab's stand-in glyph has. With the new code "a" is laid out at offset 0, its end is 9, and (9 / 32 + 1) * 32 puts "b" at offset 32. The measured width is 32 + 9 = 41.

The boundary case deserves a decision. If the text before a tab ends exactly at offset 32, the formula gives 64 and not 32. I prefer that, because a tab that moves nothing would glue two columns together. It also makes two tabs in a row advance two stops: "\t\tx" puts "x" at offset 64 in the same face.

Drawing and measuring have to share the splitting, or a background box sized with GetTextExtent would stop fitting the text. Both go through SplitAtTabs, which is the reason for returning the run widths along with the positions. For the width I take the largest end of any run. A trailing tab leaves an empty run at its stop, so "a\t" measures 32 in the example face, and a caller can append to it at the right place.

The height needs no new rule. A tab does not start a line, so MeasureText on the whole string still gives the right height, including whatever it decides about empty text or a trailing newline. GetTextExtent allows either output to be null, and it passes the pointers on as they are, so MeasureText must already cope with a null one. I keep that: the tab pass runs only when a width is wanted, and SplitAtTabs asks for a width with a null height.

Text without a tab takes the same path as now. LayoutWithTabs returns the result of LayoutText directly, and MeasureWithTabs returns right after MeasureText. That matters because every existing caller probably passes tab-free strings, and I do not want their quads to depend on my line arithmetic. For tabbed text I place each line at its number times LineHeight, which matches the documented rule that a newline moves one line height down.

The public interface stays as it is, with no tab width parameter. One could be useful later, but it would need a new member or argument, and a single sensible spacing covers aligned columns. The rest of DrawText is unaffected, since it only sees a vector of quads. A string made only of tabs yields no quads, so it takes the existing early return with S_OK and does not touch the device.

A test should pin down that "i\tx" and "W\tx" have the same width, as long as both first letters end before the first stop, and that the width of "\t" is eight times the advance of a space. It should also check that "a\tb\nc" has the same height as "a\nc", and that a tab on the second line counts from the left edge again. One thing still has to be checked: that MeasureText reports pen advance and not the extent of the ink, since a run ending in spaces would otherwise measure short. Even then the stop would lie beyond the measured end, and drawing and measuring would still agree.

@@ -4,10 +4,11 @@
  * per glyph and draws them in a single call with alpha blending. DrawText wraps the caller's
  * device state around this draw and puts it back afterwards. DeleteDeviceObjects drops the texture
  * and the device, and DrawText fails until InitDeviceObjects runs again. Measuring text needs only
- * the atlas.
+ * the atlas. A tab moves the pen to the next tab stop, in drawing and in measuring alike.
  */
 #include "framework/font.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,8 @@
 
 // Scales the requested height when the atlas is rasterised.
 constexpr unsigned kDotsPerInch = 96;
+// Tab stops lie this many space widths apart, counted from the left edge of the text.
+constexpr int kTabSpaces = 8;
 constexpr gfx::DWORD kTextFvf = gfx::FVF_XYZRHW | gfx::FVF_DIFFUSE | gfx::FVF_TEX1;
 
 // The field order and sizes must follow the FVF: position with rhw, one colour, one texture
@@ -80,6 +83,64 @@
     StageStateValue{1, gfx::TSS_ALPHAOP, gfx::TOP_DISABLE},
 };
 
+// A stretch of text without tabs or line breaks, and where it goes.
+struct TextRun {
+    std::string_view text;
+    int x;      // pixels from the left edge of the text
+    int line;   // 0 for the first line
+    int width;  // pixels
+};
+
+// The first tab stop to the right of x. A pen already on a stop moves on to the next one, so a
+// tab always separates what stands on its two sides.
+int NextTabStop(const GlyphAtlas& atlas, int x) {
+    const int distance = std::max(1, kTabSpaces * atlas.Find(U' ').advance);
+    return (x / distance + 1) * distance;
+}
+
+// Cuts UTF-8 text at its tabs and line breaks. Neither byte occurs inside a multi-byte character.
+// Runs can be empty: the one after a trailing tab marks the stop that the tab reached.
+std::vector<TextRun> SplitAtTabs(const GlyphAtlas& atlas, std::string_view text) {
+    std::vector<TextRun> runs;
+    int x = 0, line = 0;
+    while (true) {
+        const auto end = text.find_first_of("\t\n");
+        const std::string_view piece = text.substr(0, end);
+        int width = 0;
+        MeasureText(atlas, piece, &width, nullptr);
+        runs.push_back({piece, x, line, width});
+        if (end == std::string_view::npos) return runs;
+        if (text[end] == '\t') {
+            x = NextTabStop(atlas, x + width);
+        } else {
+            x = 0;
+            ++line;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// LayoutText with tab stops. Text without tabs is passed straight through.
+std::vector<TextQuad> LayoutWithTabs(const GlyphAtlas& atlas, float x, float y, std::string_view text) {
+    if (text.find('\t') == std::string_view::npos) return LayoutText(atlas, x, y, text);
+    std::vector<TextQuad> quads;
+    for (const TextRun& run : SplitAtTabs(atlas, text)) {
+        const float runX = x + static_cast<float>(run.x);
+        const float runY = y + static_cast<float>(run.line * atlas.LineHeight());
+        const std::vector<TextQuad> runQuads = LayoutText(atlas, runX, runY, run.text);
+        quads.insert(quads.end(), runQuads.begin(), runQuads.end());
+    }
+    return quads;
+}
+
+// MeasureText with the tab stops of LayoutWithTabs. Tabs start no line, so only the width differs.
+void MeasureWithTabs(const GlyphAtlas& atlas, std::string_view text, int* width, int* height) {
+    MeasureText(atlas, text, width, height);
+    if (!width || text.find('\t') == std::string_view::npos) return;
+    *width = 0;
+    for (const TextRun& run : SplitAtTabs(atlas, text)) *width = std::max(*width, run.x + run.width);
+}
+
 }  // namespace
 
 // Failures do not throw. They leave the atlas null and an error message set, and every later call
@@ -146,13 +207,13 @@
 gfx::HRESULT Font::GetTextExtent(std::string_view text, int* width, int* height) const {
     if (!width && !height) return gfx::E_POINTER;
     if (!atlas_) return gfx::E_FAIL;
-    MeasureText(*atlas_, text, width, height);
+    MeasureWithTabs(*atlas_, text, width, height);
     return gfx::S_OK;
 }
 
 gfx::HRESULT Font::DrawText(float x, float y, gfx::Color color, std::string_view text) {
     if (!device_ || !texture_ || !atlas_) return gfx::E_FAIL;
-    const std::vector<TextQuad> quads = LayoutText(*atlas_, x, y, text);
+    const std::vector<TextQuad> quads = LayoutWithTabs(*atlas_, x, y, text);
     // Text with nothing to draw succeeds without touching the device.
     if (quads.empty()) return gfx::S_OK;
 
